In the plug-in configuration class, the list reads, `GetStringMap` and `GetStringMapString` each repeat the steps that `typed` already performs for single values: fetch the value, return a fallback when the key is absent, convert, and build the type error. The copies also differ in style, and two of them track failure with an `all` flag. Please bring the typed reads onto one path, so that the rule for absent, convertible and mismatched values is stated once and cannot drift. Returned values, fallbacks, error contents and public signatures must stay as they are.

The rule for a typed read has three outcomes, and the comment above `typed` spells them out. An absent key gives the default without an error, a convertible value gives the result, and any other value gives the default together with the type error. `typed` implements that rule in four statements. The trouble is that `list`, `GetStringMap` and `GetStringMapString` implement the same rule again, each with its own `Get(key)`, its own test for absence and its own call of `invalid`.

The copies do not look alike either. `GetStringMap` returns three braced pairs, `GetStringMapString` returns `{}` for absence and falls out of a nested block for a mismatch, and `list` fills an `out` object and returns it from three points. The last two also carry a `bool all` that is cleared before a `break` and tested after the loop. That flag exists only because the failure exit sits at the bottom of the function, where "not the right container" and "one element refused" have to meet.

What separates these reads from the single-value ones is the conversion, not the handling of its outcome. `typed` already accepts any callable that takes a `const json&` and returns an optional, and its `T` is deduced from the default it is given. A vector, a map or a `json` object works there as well as a number does. So I express each container read as a converter to an optional container and leave the rest to `typed`.

For the text map I want a free function, `to_text_map`, next to the other conversions. It returns `std::nullopt` when the value is not an object, and again as soon as `to_text` refuses a member. With an early return available the flag disappears, and the comment about all or nothing moves along with the loop it describes. `GetStringMapString` is then one call of `typed` with an empty map as the default.

For lists I keep the member template `list` with its present signature, because the list getters supply the expected type name and the element converter through it. Inside, a lambda `convertAll` does the array test and the element loop, and `typed` receives an empty vector as the default. Removing `list` in favour of a function that builds list converters would also work, but it would touch each of its callers and gain little.

`GetStringMap` needs only a test and a copy, so a small lambda at the call is enough, in the same manner as the `GetSlice` method just above it. I give the lambda an explicit `std::optional<json>` return type and construct the optional by name, so nothing depends on how `json` converts implicitly. There is one cost. Today the object is moved out of the fetched value, whereas a converter that sees a `const json&` has to copy it. `typed` still needs the original for the error when a conversion fails, and I accept one extra copy of a settings object in exchange for a single path.

After that, `invalid` has exactly one caller left, the last line of `typed`. A helper whose purpose was to be shared by four functions no longer earns its place, so I construct the `PluginConfigInvalidTypeError` directly there. The shared pointer to the derived error converts to `platform::ErrorPtr` just as it did in the helper's return statement, and the key, the expected name and the value are passed in the same order.

Take the text map first. With `{"a": 1, "b": null}` stored, the present loop collects "1" for `a` and empty text for `b`, `all` stays true, and the map comes back with a null error. In the new form `to_text_map` returns the same two entries and `typed` pairs them with `nullptr`. With `{"a": 1, "b": [2]}`, the present loop stores `a`, clears `all` at `b`, leaves the block and returns an empty map with the error. In the new form the function returns `std::nullopt` at `b`, the partial map is discarded, and `typed` returns its empty default with an error that carries the same expected name and the same stored value.

Lists behave in the same way. If a plain text is stored where a list is wanted, the present code skips the `is_array` block, sets `out.error` and returns an `out` whose vector is empty. In the new form `convertAll` returns `std::nullopt` at its first line, and `typed` gives the empty vector and the error. An empty array passes the array test, runs no iteration and yields an engaged optional that holds an empty vector, so it remains a success. That case deserves attention because `typed` tests whether the optional is engaged, not whether the vector has elements.

Absence needs the same care for `GetStringMap`. Its fallback is `json::object()`, not a default-constructed `json`, which would be null. I pass `json::object()` as the default, so both the absent case and the mismatch case keep returning an empty object. The existing tests rely on this: a missing key is expected to compare equal to `json::object()` with no error.

Locking does not change in kind. Each read still makes a single `Get` call and converts the returned copy afterwards, so the new converters, like the old loops, work on a value that belongs to the caller. None of them calls `Get` again or touches other members.

The tests should not need to change, since the aim is identical results. The ones that matter most here cover a text read as a list of texts and an object with mixed members read as a text map. If more are wanted, I would pin down an empty stored list giving no error, a list whose last element is refused giving an empty list with the error, and `GetStringMap` on a non-object giving an empty object and not null.

@@ -80,6 +80,19 @@
         case json::value_t::null: return std::string();
         default: return std::nullopt;
     }
+}
+
+// All or nothing: {"a": 1, "b": null} gives "1" and "", but one member that is a list or an
+// object makes the whole conversion fail.
+std::optional<std::map<std::string, std::string>> to_text_map(const json& v) {
+    if (!v.is_object()) return std::nullopt;
+    std::map<std::string, std::string> out;
+    for (const auto& [k, member] : v.items()) {
+        auto text = to_text(member);
+        if (!text) return std::nullopt;
+        out[k] = std::move(*text);
+    }
+    return out;
 }
 
 // Takes a JSON boolean or one of the listed spellings. The text "1" is true, but the number 1 is
@@ -324,38 +337,19 @@
     }
 
     PluginConfigValue<json> GetStringMap(const std::string& key) override {
-        auto value = Get(key);
-        if (!value) return {json::object(), nullptr};
-        if (value->is_object()) return {std::move(*value), nullptr};
-        return {json::object(), invalid(key, type_names::kObject, *value)};
+        // The default is an empty object, as a default json would be null.
+        return typed(key, json::object(), type_names::kObject, [](const json& v) -> std::optional<json> {
+            if (!v.is_object()) return std::nullopt;
+            return std::optional<json>(v);
+        });
     }
 
     PluginConfigValue<std::map<std::string, std::string>> GetStringMapString(const std::string& key) override {
-        auto value = Get(key);
-        if (!value) return {};
-        if (value->is_object()) {
-            std::map<std::string, std::string> out;
-            // All or nothing: {"a": 1, "b": null} gives "1" and "", but one member that is a list
-            // or an object makes the whole read return an empty map with the error.
-            bool all = true;
-            for (const auto& [k, member] : value->items()) {
-                auto text = to_text(member);
-                if (!text) {
-                    all = false;
-                    break;
-                }
-                out[k] = std::move(*text);
-            }
-            if (all) return {std::move(out), nullptr};
-        }
-        return {{}, invalid(key, type_names::kTextMap, *value)};
+        return typed(key, std::map<std::string, std::string>{}, type_names::kTextMap, to_text_map);
     }
 
 private:
-    static platform::ErrorPtr invalid(const std::string& key, const char* expected, const json& value) {
-        return std::make_shared<const PluginConfigInvalidTypeError>(key, expected, value);
-    }
-
+    // The one path of the typed getters, those of lists and maps included.
     // Three outcomes: an absent key gives the default without an error, a convertible value gives
     // the result, and any other value gives the default together with the type error.
     template <class T, class Convert>
@@ -363,7 +357,8 @@
         auto value = Get(key);
         if (!value) return {std::move(defaultVal), nullptr};
         if (auto converted = convert(*value)) return {std::move(*converted), nullptr};
-        return {std::move(defaultVal), invalid(key, expected, *value)};
+        return {std::move(defaultVal),
+                std::make_shared<const PluginConfigInvalidTypeError>(key, expected, *value)};
     }
 
     // The element type is taken from the optional that the converter returns. With to_int the list
@@ -371,28 +366,18 @@
     // list is a valid result.
     template <class Convert, class T = typename std::invoke_result_t<Convert, const json&>::value_type>
     PluginConfigValue<std::vector<T>> list(const std::string& key, const char* expected, Convert convert) {
-        PluginConfigValue<std::vector<T>> out;
-        auto value = Get(key);
-        if (!value) return out;
-        if (value->is_array()) {
+        auto convertAll = [&](const json& value) -> std::optional<std::vector<T>> {
+            if (!value.is_array()) return std::nullopt;
             std::vector<T> items;
-            items.reserve(value->size());
-            bool all = true;
-            for (const auto& element : *value) {
+            items.reserve(value.size());
+            for (const auto& element : value) {
                 auto converted = convert(element);
-                if (!converted) {
-                    all = false;
-                    break;
-                }
+                if (!converted) return std::nullopt;
                 items.push_back(std::move(*converted));
             }
-            if (all) {
-                out.value = std::move(items);
-                return out;
-            }
-        }
-        out.error = invalid(key, expected, *value);
-        return out;
+            return items;
+        };
+        return typed(key, std::vector<T>{}, expected, convertAll);
     }
 
     // Applies f to the map and saves the result under one exclusive lock, so saves happen in the
